Two of the test DLL's self-checks can report success when symbol lookup is broken. LookupDuringAttach reports success even if looking up Sum3 during attach gives a null pointer or the wrong address. SameBinding is satisfied when both imports are bound to one common address that resolves nothing. Both should report failure in those cases, and still return 1 when lookup really works, so that loader faults are noticed.

DllMain records whether the module can look up its own export during attach, but the test it applies is only that GetProcAddress returns something other than 0xDEADBEEF. A null pointer is the ordinary way for GetProcAddress to report failure, and it passes that comparison. So does the address of some unrelated function. The comment above the line says the module's own record is already listed at this point, yet the comparison would hardly notice if it were not.

SameBinding has a related gap. It compares the address bound for GetProcAddress with the one bound for AcmGetProcAddress and returns the result. If a loader fails to resolve either name and points both imports at one shared placeholder, the two addresses are equal and the function returns 1. The equality is worth keeping, because it is what the comment promises, but it says nothing about whether the shared address is a working lookup.

The module already knows the right answer to a lookup of "Sum3": the address of its own Sum3. Comparing with that address is stricter than adding a null test beside the 0xDEADBEEF one, since it rejects null, 0xDEADBEEF and any wrong export at once, without a list of bad values. I put the comparison in a small static helper, FindsSum3, which takes the lookup function as a parameter so that both checks can share it. DllMain passes GetProcAddress. SameBinding first compares the two bindings and returns 0 if they differ, then passes AcmGetProcAddress. It needs the module handle for that, so DllMain keeps its instance argument in sInstance on attach. Sum3 also needs a declaration ahead of the helper.

Take a lookup during attach that returns 0. At present 0 != 0xDEADBEEF is true, so sLookupDuringAttach becomes 1; with the new comparison it becomes 0. A result of 0xDEADBEEF gives 0 both ways. If Sum3 sits at 0x10001230 and the lookup returns 0x10001230, both versions give 1. For SameBinding, suppose both imports are bound to one stub that always returns 0: the present code returns 1, while the new code gets past the equality, finds that 0 is not the address of Sum3, and returns 0. If the stub cannot be called safely, the call itself fails, which still exposes the fault instead of hiding it.

Both functions keep returning 1 or 0, so tests that expect success should need no change as long as the loader returns the real export address and not a wrapper around it. That is probably the case, but it has to be checked by running the loader tests. The name "Sum3" is the one DllMain already looks up, so no new export name is involved. A test should pin down that both functions return 1 after a normal load. The failing cases need a loader that is deliberately broken, so they are better confirmed by hand.

@@ -39,14 +39,30 @@
     return 0;
 }
 
+EXPORT int WINAPI Sum3(int a, int b, int c);
+
+typedef void*(WINAPI* LookupFunction)(void* module, const char* name);
+
+static void* sInstance; /* our own module, set on attach */
+
+/* Whether the lookup function finds our own Sum3. A null result counts as a
+   failure, and so does the address of anything else, such as a placeholder
+   for a function that was not found. */
+static int FindsSum3(LookupFunction lookup, void* module)
+{
+    return lookup(module, "Sum3") == (void*)Sum3;
+}
+
 int WINAPI DllMain(void* instance, uint32_t reason, void* reserved)
 {
     (void)reserved;
     if (reason == 1) {
         sAttaches++;
+        sInstance = instance;
         GetModuleFileNameA(instance, sFileName, sizeof(sFileName));
-        /* Our own record is listed before this runs. */
-        sLookupDuringAttach = GetProcAddress(instance, "Sum3") != (void*)0xDEADBEEF;
+        /* Our own record is listed before this runs, so the lookup must
+           already give the real address. */
+        sLookupDuringAttach = FindsSum3(GetProcAddress, instance);
         if (contains(sFileName, "refuse"))
             return 0;
         sHelper = LoadLibraryA("helper.dll");
@@ -135,8 +151,12 @@
 {
     return GetProcAddress(module, name);
 }
-/* The same name imported from KERNEL32 and MSACM32 binds alike. */
+/* The same name imported from KERNEL32 and MSACM32 binds alike, and binds to
+   a lookup that works: two unresolved imports that share one placeholder
+   would compare equal as well. */
 EXPORT int WINAPI SameBinding(void)
 {
-    return (void*)GetProcAddress == (void*)AcmGetProcAddress;
+    if ((void*)GetProcAddress != (void*)AcmGetProcAddress)
+        return 0;
+    return FindsSum3(AcmGetProcAddress, sInstance);
 }
